The tests for row moves over hidden lines check the move toward the top of the file with a single case, and they check hit_end only for one forward move. A move across more than one run of hidden lines is not checked either. Please cover backward overshoot, backward moves with SHADOW off, stopping at the top of file, and two runs in one move, so that a direction-specific or per-run counting mistake gets caught.

The table of row moves has five entries, and four of them go forward. The only backward one, from line 22 by 4 rows, ends exactly on line 9, so neither overshoot nor SHADOW off is tried in that direction. The hit_end result of move_rows is ignored inside the loop and checked once after it, where a forward move starts from line 101. A mistake that affects backward moves alone, or hit_end being set on an ordinary move, would therefore pass.

I extend the existing table, because its entries already hold everything a backward case needs. The new hit_end member defaults to false, so the entries that are not stopped stay as they are, and the loop now compares hit_end for each entry. The forward case from 98 states true, since only two of its five rows exist before line 101. That entry has to remain the last one, because the check after the loop relies on the current line it leaves behind.

The backward expectations follow from the counting rule that scroll_commands.hh gives: a hidden run is one shadow row with SHADOW ON and counts as nothing with SHADOW OFF. From line 22, a move of 3 rows takes 21 and 20, and then one row is left for the shadow row and line 9 together, so the move ends on 9 with overshoot true. With SHADOW off the same three rows are 21, 20 and 9, which gives line 9 with overshoot false. From line 3, a move of 5 rows reaches line 0 after three and is stopped there, so hit_end is true. I leave out moves that land exactly on line 0 or 101, because the header does not settle whether hit_end is set for them.

Two runs deserve a separate test, because they need a different set of levels. Putting line 21 at level 0 hides it as a second run, one line long, with line 20 still shown between the two. From line 9, four rows are a shadow row, 20, a shadow row and 22, so nothing overshoots. Three rows also end on 22, but there the last step takes two rows where one was left. Two rows stop on 20 with overshoot false, which pins down that crossing a run earlier in the move does not count as overshoot. The reverse moves from 22 to 9 mirror the first two cases, and with SHADOW off two rows are enough in either direction.

In the new test the direction follows from whether the destination lies after the starting line, so its table needs no column for it. None of these moves comes near the ends of the file, so hit_end is expected to be false throughout. I call move_rows directly instead of going through FORWARD and BACKWARD, because those commands probably return only a code, while overshoot and hit_end are fields of RowMove.

@@ -153,13 +153,17 @@
         bool forward;
         LineNumber to;
         bool overshoot;
+        bool hit_end = false;
     };
     const Move moves[] = {
         {true, 5, 6, true, 20, false},   // 6 7 8 9, shadow, 20
         {true, 5, 5, true, 20, true},    // the shadow row and 20 where one row was left
         {false, 5, 5, true, 20, false},  // without SHADOW the run counts nothing
         {true, 22, 4, false, 9, false},  // 21 20, shadow, 9
-        {true, 98, 5, true, 101, false}, // stopped by the end
+        {true, 22, 3, false, 9, true},   // the shadow row and 9 where one row was left
+        {false, 22, 3, false, 9, false}, // 21 20 9
+        {true, 3, 5, false, 0, false, true},    // stopped by the top
+        {true, 98, 5, true, 101, false, true},  // stopped by the end; last, for the check below
     };
     for (const Move& m : moves) {
         current_view().settings.shadow = m.shadow;
@@ -167,8 +171,39 @@
         RowMove r = move_rows(m.rows, m.forward);
         EXPECT_EQ(current(), m.to) << m.from << " " << m.rows;
         EXPECT_EQ(r.overshoot, m.overshoot) << m.from << " " << m.rows;
+        EXPECT_EQ(r.hit_end, m.hit_end) << m.from << " " << m.rows;
     }
     EXPECT_TRUE(move_rows(5, true).hit_end);
+}
+
+TEST_F(MovingTest, RowMovesCountEachRunOfHiddenLines) {
+    hide(10, 19);
+    goto_line(21);
+    ASSERT_EQ(set_level(0), 0);   // a second run, one line long
+    struct Move {
+        bool shadow;
+        LineNumber from;
+        int rows;
+        LineNumber to;
+        bool overshoot;
+    };
+    const Move moves[] = {
+        {true, 9, 4, 22, false},  // shadow, 20, shadow, 22
+        {true, 9, 3, 22, true},
+        {true, 9, 2, 20, false},  // a run crossed earlier is no overshoot
+        {true, 22, 4, 9, false},  // shadow, 20, shadow, 9
+        {true, 22, 3, 9, true},
+        {false, 9, 2, 22, false},
+        {false, 22, 2, 9, false},
+    };
+    for (const Move& m : moves) {
+        current_view().settings.shadow = m.shadow;
+        goto_line(m.from);
+        RowMove r = move_rows(m.rows, m.to > m.from);
+        EXPECT_EQ(current(), m.to) << m.from << " " << m.rows;
+        EXPECT_EQ(r.overshoot, m.overshoot) << m.from << " " << m.rows;
+        EXPECT_FALSE(r.hit_end) << m.from << " " << m.rows;
+    }
 }
 
 TEST_F(MovingTest, ShiftingTheText) {
